In the similarity graph mode, loading the centre's neighbours and growing the graph around a node each carry their own copy of three steps: running the similarity search, recording which assets and duplicate keys the graph now holds, and updating the toolbar's count and zoom slider. The centre asset's duplicate key is recorded by yet another copy. A correction to one copy is easily missed in the others, and the two paths would then disagree. Each of these steps should be written once and shared. What the graph, the toolbar and duplicate detection show must stay as it is.

There are two ways in which neighbours reach the graph. `loadCenter` finds them for the centre and hands them to `applyGraphConnections`, while `loadExpansion` finds them for a double-clicked node and hands them to `applyExpansion`. The two paths differ in what they ask for and in how the view lays the result out. The work around that is the same code written twice.

The first copy is the search. Both coroutines declare an empty `similar`, test `m_services.similarAssets`, name the task, await it, and then check `self` and `isCurrent`. Only the asset id, the limit and the centre id passed to `isCurrent` differ. The minimum score is `graphconnections::minimumSimilarity` in both, so a change to how the search is called has to be made in two places today.

The second copy is the bookkeeping. Both apply functions loop over the connections, insert each asset id into `m_graphConnectionIDs`, and insert the duplicate key into `m_graphConnectionHashes` when there is one. `showGraphPreview` repeats the key part for the centre asset. These sets are what `loadExpansion` filters against, so if one copy drifts from the others, the same file can appear twice in the graph.

The third copy is the toolbar. Both apply functions end with `setPreviewMode(true, 1, int(m_graphConnections.size()) + 1)`, and then set the zoom slider from the graph's magnification if the view still exists. The `+ 1` for the centre is a small rule that should not live in two places.

Private member functions would be the obvious home, but they need declarations in the class header, and none of these steps is of interest to anything outside this source file. Free functions in the existing anonymous namespace do the job, provided they receive the state they work on as arguments. That also makes visible which sets each step writes. So I add `findSimilarAssets`, `insertDuplicateKey`, `insertConnections` and `showGraphInToolbar` there.

I also consider merging `applyGraphConnections` and `applyExpansion` into a single function with a flag, and decide against it. The first replaces the connection list and calls `setConnections` on the view; the second appends and calls `expandNode`, and only if the node still has a frame. A flag would put those differences behind branches, whereas sharing just the common steps leaves each function short and its own decision in plain sight.

`findSimilarAssets` has to be a coroutine, because it must be able to answer with an empty list when no search is set. It takes the services by reference, which needs care: the mode that owns them can be destroyed while the search is suspended. The reference is read only to test and call `similarAssets`, before the first `co_await`. After the await the helper touches only its own locals, and the caller then checks `self` before using any member. This relies on QCoro tasks starting eagerly, which is how QCoro's `Task` behaves.

The file already warns, beside `centerFinder`, that temporaries in an awaiting expression do not reliably outlive the suspension with every compiler. I keep to that pattern. The helper names the service's task before awaiting it, and both loaders name the helper's task `search` before awaiting that.

There is one small difference in control flow. The check of `self` and `isCurrent` now follows the await unconditionally, where today it runs only if a search exists. Without a search the helper completes without suspending, so a load that is current passes the check and goes on with an empty `similar`, as now. A load that were already stale would stop there instead of finding connections first. Its result is discarded in either case, because `applyGraphConnections` and the later check in `loadExpansion` both test `isCurrent`.

The replacing path clears `m_graphConnectionIDs` but leaves `m_graphConnectionHashes` alone, and that asymmetry has to survive. `showGraphPreview` has already put the centre's key into the set, and clearing it would let an expansion bring in a second copy of the centre's file. For that reason `insertConnections` only inserts, and the clearing of the ids stays in `applyGraphConnections`, where it belongs to the replacement of the list.

Take a centre whose file hash is "aa" and a first load that gives four neighbours with hashes "b1" to "b4". Under the present lines the key set goes from "hash:aa" to five keys, the id set holds four ids, and the toolbar is told position 1 of 5. Under the new lines `insertDuplicateKey` records "hash:aa", `insertConnections` adds the four ids and four keys, and `showGraphInToolbar` gets a count of 4 and passes 5. The result is identical.

Now a double click on one neighbour gives two fresh assets, one with hash "c1" and one with neither hash nor path. Today the loop appends both, inserts two ids and adds only "hash:c1", so there are six connections, six ids, six keys and a total of 7. With the new lines the whole list is appended at once, in the same order, and `insertDuplicateKey` skips the asset without a key just as the inline `if` does. The toolbar again shows 7.

The view pointer deserves a word. Both apply functions test `m_graphPreviewView` again after calling `setPreviewMode`, before they read the magnification. I pass the `QPointer` itself by const reference rather than a raw pointer, so the test in `showGraphInToolbar` still happens at that later moment. The order of the two toolbar calls stays the same too: the preview mode first, then the slider value.

No new behaviour needs a new test, but a few things are worth pinning down. A centre load followed by an expansion should give the toolbar counter the number of neighbours plus one each time, and an expansion should never add an asset whose duplicate key matches the centre's. Opening the graph with no `similarAssets` service should still produce the keyword and filler neighbours. Finally, closing the graph while a search is pending should leave `graphConnections()` empty when the answer arrives, which exercises the suspended helper as well as the check after it.

@@ -30,6 +30,40 @@
 
 constexpr auto fadeDuration = 200ms;
 
+// The similarity search's answer for the asset, asked for `limit` results; empty without a search.
+// `services` is read only before the first suspension: the mode that owns it may be gone afterwards.
+QCoro::Task<QList<ScoredAsset>> findSimilarAssets(const SimilarityGraphServices &services, Uuid assetID, int limit) {
+    if (!services.similarAssets)
+        co_return QList<ScoredAsset>();
+    QCoro::Task<QList<ScoredAsset>> search =
+        services.similarAssets(assetID, limit, graphconnections::minimumSimilarity);
+    const QList<ScoredAsset> similar = co_await std::move(search);
+    co_return similar;
+}
+
+// Adds the asset's duplicate key to `keys`, when it has one.
+void insertDuplicateKey(QSet<QString> &keys, const Asset &asset) {
+    if (const std::optional<QString> key = graphconnections::duplicateKey(asset))
+        keys.insert(*key);
+}
+
+// Adds the ids and the duplicate keys of `connections` to those the graph holds.
+void insertConnections(QSet<Uuid> &ids, QSet<QString> &keys, const QList<GraphConnection> &connections) {
+    for (const GraphConnection &connection : connections) {
+        ids.insert(connection.asset.id);
+        insertDuplicateKey(keys, connection.asset);
+    }
+}
+
+// Shows the number of nodes, the centre and its `connectionCount` neighbours, and the graph's zoom. The
+// graph may be gone.
+void showGraphInToolbar(ContentToolbarView &toolbar, const QPointer<GraphPreviewView> &graph,
+                        qsizetype connectionCount) {
+    toolbar.setPreviewMode(true, 1, int(connectionCount) + 1);
+    if (graph)
+        toolbar.previewZoomSlider().setValue(graph->magnification());
+}
+
 } // namespace
 
 SimilarityGraphMode::SimilarityGraphMode(Dependencies dependencies, QObject *parent)
@@ -74,8 +108,7 @@
     m_graphConnections.clear();
     m_graphConnectionIDs.clear();
     m_graphConnectionHashes.clear();
-    if (const std::optional<QString> key = graphconnections::duplicateKey(*center))
-        m_graphConnectionHashes.insert(*key);
+    insertDuplicateKey(m_graphConnectionHashes, *center);
 
     graph->setFadeOpacity(0);
     installCallbacks(*graph);
@@ -126,15 +159,11 @@
 
 QCoro::Task<void> SimilarityGraphMode::loadCenter(Asset center, quint64 token) {
     QPointer<SimilarityGraphMode> self(this);
-    QList<ScoredAsset> similar;
-    if (m_services.similarAssets) {
-        QCoro::Task<QList<ScoredAsset>> search = m_services.similarAssets(
-            center.id, graphconnections::centerSearchLimit(graphconnections::centerLimit),
-            graphconnections::minimumSimilarity);
-        similar = co_await std::move(search);
-        if (!self || !isCurrent(token, center.id))
-            co_return;
-    }
+    QCoro::Task<QList<ScoredAsset>> search =
+        findSimilarAssets(m_services, center.id, graphconnections::centerSearchLimit(graphconnections::centerLimit));
+    const QList<ScoredAsset> similar = co_await std::move(search);
+    if (!self || !isCurrent(token, center.id))
+        co_return;
     // Named, not a temporary of the awaiting expression: such temporaries do not reliably outlive the
     // suspension with every compiler.
     ConnectionFinder centerFinder = [center, similar](const AssetList &assets, const GraphKeywordIndex &index) {
@@ -174,17 +203,11 @@
     if (!isCurrent(token, assetID))
         return; // a close or a re-opening came first
     m_graphConnections = connections;
-    m_graphConnectionIDs.clear();
-    for (const GraphConnection &connection : connections) {
-        m_graphConnectionIDs.insert(connection.asset.id);
-        if (const std::optional<QString> key = graphconnections::duplicateKey(connection.asset))
-            m_graphConnectionHashes.insert(*key);
-    }
+    m_graphConnectionIDs.clear(); // the hashes stay: the centre's is among them
+    insertConnections(m_graphConnectionIDs, m_graphConnectionHashes, connections);
     if (m_graphPreviewView)
         m_graphPreviewView->setConnections(connections, std::nullopt, true);
-    m_dependencies.toolbar.setPreviewMode(true, 1, int(m_graphConnections.size()) + 1);
-    if (m_graphPreviewView)
-        m_dependencies.toolbar.previewZoomSlider().setValue(m_graphPreviewView->magnification());
+    showGraphInToolbar(m_dependencies.toolbar, m_graphPreviewView, m_graphConnections.size());
 }
 
 QCoro::Task<void> SimilarityGraphMode::loadExpansion(Uuid nodeID, quint64 token) {
@@ -192,15 +215,11 @@
     if (!m_graphCenterAsset)
         co_return;
     const std::optional<Uuid> centerID = m_graphPreviewAssetID;
-    QList<ScoredAsset> similar;
-    if (m_services.similarAssets) {
-        QCoro::Task<QList<ScoredAsset>> search = m_services.similarAssets(
-            nodeID, graphconnections::expansionSearchLimit(graphconnections::expansionLimit),
-            graphconnections::minimumSimilarity);
-        similar = co_await std::move(search);
-        if (!self || !isCurrent(token, centerID))
-            co_return;
-    }
+    QCoro::Task<QList<ScoredAsset>> search =
+        findSimilarAssets(m_services, nodeID, graphconnections::expansionSearchLimit(graphconnections::expansionLimit));
+    const QList<ScoredAsset> similar = co_await std::move(search);
+    if (!self || !isCurrent(token, centerID))
+        co_return;
     graphconnections::GraphContents contents{m_graphCenterAsset->id, m_graphConnectionIDs, m_graphConnectionHashes};
     ConnectionFinder expansionFinder = [nodeID, contents, similar](const AssetList &assets,
                                                                    const GraphKeywordIndex &index) {
@@ -223,17 +242,11 @@
 }
 
 void SimilarityGraphMode::applyExpansion(const QList<GraphConnection> &connections, const Uuid &nodeID) {
-    for (const GraphConnection &connection : connections) {
-        m_graphConnections.append(connection);
-        m_graphConnectionIDs.insert(connection.asset.id);
-        if (const std::optional<QString> key = graphconnections::duplicateKey(connection.asset))
-            m_graphConnectionHashes.insert(*key);
-    }
+    m_graphConnections.append(connections);
+    insertConnections(m_graphConnectionIDs, m_graphConnectionHashes, connections);
     if (m_graphPreviewView && m_graphPreviewView->nodeFrames().contains(nodeID))
         m_graphPreviewView->expandNode(nodeID, connections, true);
-    m_dependencies.toolbar.setPreviewMode(true, 1, int(m_graphConnections.size()) + 1);
-    if (m_graphPreviewView)
-        m_dependencies.toolbar.previewZoomSlider().setValue(m_graphPreviewView->magnification());
+    showGraphInToolbar(m_dependencies.toolbar, m_graphPreviewView, m_graphConnections.size());
 }
 
 void SimilarityGraphMode::installCallbacks(GraphPreviewView &graph) {
